A `line_writer` can only write to a named file. Opening it with the path "-", the usual way to ask for standard output, creates or empties a file called "-" in the working directory, so a transcript or a JSON result cannot go straight into a pipe that way. Opening "-" should write to standard output instead. Standard output must stay usable by the rest of the program after the writer is closed, destroyed or has failed, and `close()` must still report text that did not go out. A file really called "-" should remain reachable as "./-", and other paths should behave as they do now.

`line_writer::open` hands whatever path it gets to `std::fopen` with mode "w". The path "-" has no special meaning to `fopen`, so the call creates or empties a file of that name in the working directory and returns true. Someone who passes "-" in the hope of piping the result gets an empty pipe, a stray file and no error. The output is line-oriented JSON, which people naturally feed to another tool, so this is a gap worth closing.

The change in `open` alone is tiny: when the path is "-", `file_` becomes `stdout` instead of the result of `fopen`. The real work is in what happens at the end of the stream's life. The destructor, `close` and `fail` each call `std::fclose(file_)`, which is right for a stream that the writer opened itself and wrong for `stdout`. Closing `stdout` would make everything the program prints afterwards fail, and using a standard stream after `fclose` is undefined behaviour anyway.

So the three places need one shared rule for letting go of a stream. I put it in a small file-local function, `release`: if the stream is `stdout` it calls `fflush` and leaves the stream open, otherwise it calls `fclose`. Both calls push out what is buffered and both report failure through `errno`, so a single bool serves for either. `close` can keep its present logic of copying `strerror(errno)` into `error_` when the result is false.

I considered a member flag saying whether the writer owns its stream. That would change the class declaration, and it would only repeat what the pointer already says: a stream that `fopen` returned is never `stdout`, so comparing `file_` with `stdout` is enough. Duplicating the descriptor and wrapping it with `fdopen` would let every `fclose` stay as it is, but it creates a second buffer over the same output. Text printed through `stdout` and text written by the writer could then come out in the wrong order.

Telling users to pass "/dev/stdout" is not a full answer either. It is opened with mode "w", so when standard output is redirected to a regular file, that file is emptied again and written through a separate stream with its own position. It also depends on the platform. Using the real `stdout` avoids both problems.

Because the stream is shared, earlier output from the program may still be sitting in its buffer when the writer opens. I flush it in `open`. If that flush fails, `open` returns false with the system's message, just as it does when `fopen` fails, and the failure is not blamed on the first line written later. The existing test for a null `file_` covers both branches, because the flush failure sets `file_` to null.

Take two inputs. With `open("-")`, then `write_text("{}\n")`, then `close()`, the present code leaves a three-byte file called "-" and sends nothing to standard output. With the change, the three bytes go to standard output, no file appears, and a later `std::printf` still works. With `open("out.jsonl")` the path does not match, so `fopen` and `fclose` run as today and the results are the same.

Failures need the same care. Suppose standard output is redirected to a full disk and `write_text` receives a few bytes: they fit in the buffer, so the call returns true. The error then appears when `close` flushes, and `close` returns false with the text for `ENOSPC`. That matches how a named file behaves when `fclose` fails. In `fail`, `errno` still has to be copied first, because `release` may overwrite it whichever branch it takes. Afterwards `file_` is null in every case, so the destructor does not touch the stream a second time.

The one visible change for callers is the meaning of the exact path "-". Anyone who really wants a file of that name can write "./-", which does not match and goes to `fopen`. I know that the replay program passes its JSON through `write_text` and combines the results. It still has to be checked whether that program also prints a report to standard output, since the two would then be mixed in one stream. That is a decision for the program, not for the writer.

A test should redirect standard output to a temporary file, open "-", write some text, close, print something more and check that both pieces arrive in order. It should also check that no file called "-" exists afterwards, and that "./-" still creates one. A third case worth pinning is a writer destroyed without `close`, after which `stdout` must still accept output. The comments that speak of closing the file also need rewording, since letting go of the stream no longer always means `fclose`.

@@ -3,7 +3,8 @@
  * message builders start from message_line and append their own fields, so the order of assignment
  * is the order in the file. A state's line has two forms with the same fields: its triples as a
  * JSON tree, or as one binary block that line_text expands into rows. line_writer's file pointer
- * is null when nothing is open, and its writes test it first.
+ * is null when nothing is open, and its writes test it first. It may also be stdout, which the path
+ * "-" opens: the writer flushes it and lets go of it, but never closes it.
  */
 #include "lib/transcript/lines.h"
 #include "lib/transcript/state_digest.h"
@@ -225,12 +226,34 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// The path that stands for standard output. A file of that very name is still reached as "./-".
+constexpr std::string_view STANDARD_OUTPUT = "-";
+
+// Lets go of a writer's stream; false, with errno set, when what it had buffered did not go out.
+// Standard output belongs to the whole program, which may print more once the writer is done, so
+// it is only flushed. Any other stream was opened by the writer and is closed.
+bool release(std::FILE* file) {
+  if (file == stdout) return std::fflush(file) == 0;
+  return std::fclose(file) == 0;
+}
+
+}  // namespace
+
 line_writer::~line_writer() {
-  if (file_) std::fclose(file_);
-}
-
+  if (file_) release(file_);
+}
+
+// The path "-" opens standard output, any other path the file it names.
 bool line_writer::open(const std::string& path) {
-  file_ = std::fopen(path.c_str(), "w");
+  if (path == STANDARD_OUTPUT) {
+    // What the program printed before goes out first, so that its failure is reported here and not
+    // taken for that of the first line.
+    file_ = std::fflush(stdout) == 0 ? stdout : nullptr;
+  } else {
+    file_ = std::fopen(path.c_str(), "w");
+  }
   if (!file_) error_ = std::strerror(errno);
   return file_ != nullptr;
 }
@@ -257,21 +280,23 @@
   return true;
 }
 
-// fclose flushes what write_text left buffered, so a full disk may show only here. After a failed
-// write the file is already closed and this returns true, so the write's own result must be kept.
+// release flushes what write_text left buffered, so a full disk may show only here. After a failed
+// write the stream is already released and this returns true, so the write's own result must be
+// kept.
 bool line_writer::close() {
   if (!file_) return true;
-  bool closed = std::fclose(file_) == 0;
-  if (!closed) error_ = std::strerror(errno);
-  // The stream is gone even when fclose fails, and the destructor must not close it again.
+  bool released = release(file_);
+  if (!released) error_ = std::strerror(errno);
+  // A file's stream is gone even when fclose fails, and standard output is no longer this
+  // writer's, so the destructor must not release either again.
   file_ = nullptr;
-  return closed;
+  return released;
 }
 
 void line_writer::fail() {
-  // errno is read first because fclose may overwrite it.
+  // errno is read first because release may overwrite it.
   error_ = std::strerror(errno);
-  std::fclose(file_);
+  release(file_);
   file_ = nullptr;
 }
 
